For pairs and triples, `BigTwoEngine::findPlay` copies the whole hand into a map of per-rank vectors, although the cards are already in power order. It then copies a candidate set before checking whether it is high enough. Simplify this search so that it works on the ordered hand directly. The computer seats and the player's hint must keep getting exactly the same sets, in the same card order.

The branch of `findPlay` for two or three cards builds `groups`, a `std::map` from rank to a vector, and copies every card of the hand into it. It then walks the map by ascending rank, skips groups smaller than `n`, copies the last `n` cards into `highest`, and calls `topPower` on that copy to compare it with `top`. The comment there says that a group runs lowest power first. That can only hold because `cards` is already in ascending power order when the groups are filled, so the map rebuilds an order that the vector already has.

`cardPower` is rank × 4 plus a suit offset from 0 to 3 for the four normal suits. In ascending power order, cards of one rank are therefore adjacent, and the ranks ascend. Each rank is one run of `cards`, so I can find where a run ends with `std::find_if` and look at the range between `first` and `last`. The run's last card has its highest power, so `cardPower(*(last - 1))` gives what `topPower(highest)` computes today, and a vector is needed only for the answer. The map was the only reason for including `<map>`, so that include goes too.

I considered folding the single-card search into the same loop, but the two choices differ. A single should be the cheapest card that beats the table, while this branch takes the `n` highest cards of a rank. Sliding a window of `n` cards over the hand would be shorter still, but it would change plays. With 8s of powers 32, 33 and 35 against a pair topped by 31, the window would stop at 32 and 33, whereas the present code returns 33 and 35. The new loop takes the last two cards of the run and also returns 33 and 35.

For a second example, take a hand with powers 23, 28, 31, 37 and 38, which is one 5, two 7s and two 9s, against a pair of 7s topped by 30. Today the group for 5 is too small, and the group for 7 gives 28 and 31, whose top 31 beats 30. With runs, the 5 is a run of one card and is skipped, and the run of 7s has the top 31, so the same two cards come back in the same order. If the table's top were 31 instead, both versions would move on to 37 and 38.

A run that reaches the end of the hand needs no special case, because `std::find_if` then returns `cards.cend()` and the loop stops after checking that run. If no run qualifies, control still falls through to the final `std::nullopt`. The tests already call `findPlay` directly with a hand and a table. They should pin down the three-of-a-rank hand answering a pair, a matching run at the very end of the hand, and a pair that beats another pair of its own rank by suit.

@@ -2,7 +2,6 @@
 #include "games/big_two/logic/big_two_engine.h"
 
 #include <algorithm>
-#include <map>
 
 namespace tavlorin {
 namespace {
@@ -154,18 +153,18 @@
         return std::nullopt;
     }
     if (n == 2 || n == 3) {
-        std::map<int, std::vector<DdzCard>> groups;
-        for (const DdzCard& card : cards)
-            groups[card.rank].push_back(card);
-        // The map runs by rank ascending, so the lowest rank that can beat is chosen. Example:
-        // against a pair of 7s topped by 30, a pair of 7s with powers 28 and 31 wins with top 31.
-        for (const auto& [rank, group] : groups) {
-            if (group.size() < n)
-                continue;
-            // The group runs lowest power first, so its n highest cards are its last n.
-            const std::vector<DdzCard> highest(group.end() - std::ptrdiff_t(n), group.end());
-            if (topPower(highest) > top)
-                return highest;
+        const auto count = std::ptrdiff_t(n);
+        // In power order the cards of one rank are adjacent and the ranks ascend, so the lowest
+        // rank that can beat is chosen. Example: against a pair of 7s topped by 30, a pair of 7s
+        // with powers 28 and 31 wins with top 31.
+        for (auto first = cards.cbegin(); first != cards.cend();) {
+            const int rank = first->rank;
+            const auto last = std::find_if(first, cards.cend(), [rank](const DdzCard& card) { return card.rank != rank; });
+            // The run goes from the lowest power up, so its n highest cards are its last n, and
+            // its last card is the top one.
+            if (last - first >= count && cardPower(*(last - 1)) > top)
+                return std::vector<DdzCard>(last - count, last);
+            first = last;
         }
     }
     // Never a five-card set: the computer passes on one.
